The download tests look only at the returned bool and the written file, so nothing checks which address the test server was asked for, or that a failed download leaves an existing file alone. The server also judges a second request by text left over from the first, so it cannot reliably serve two downloads in a row. Let tests see what was requested, treat each connection separately, and cover paths with a query, consecutive downloads from one server, and an existing file kept after an error status, a refused connection or a URL without a scheme.

The download tests draw their conclusions from two things: the bool that DownloadUrlToFile returns, and the content or absence of the target file. TOneAnswerServer gives the same response whatever the client sends, so the request itself is never examined. If the download dropped the query part of a URL, the server would still answer 200, the body would still land in the file, and every check would still pass.

The failing case has a similar blind spot. For /none.csv the test expects false and no file, and a 404 produces that. However, a server that could not be reached at all would produce the same outcome. The test should show that the request arrived, so that the false demonstrably belongs to the 404 answer.

The server also has a defect of its own. The readyRead handler appends to request_, which is a member of the server, and the handler never clears it. The comment there says that pieces are collected until the blank line ends the headers, but this holds only for the first connection. From the second connection on, request_ already contains the blank line of the first request, so the check passes on whatever arrives first.

Suppose one server gets a complete request for /list.csv?year=2024&kind=a, and then a second connection delivers its request in two pieces, the first being "GET /list.csv?ye". With the present lines, request_ holds the whole first request followed by that fragment, contains("\r\n\r\n") is true, and the server answers and disconnects on a half-sent request. That is exactly what the comment wants to prevent. With a buffer for each connection, the same fragment contains no blank line, so the handler returns and waits for the rest.

The buffer therefore belongs to the connection. Clearing request_ after each answer would be shorter, but two connections open at the same time would still mix their pieces in one member. An init-capture in a mutable lambda gives every accepted socket its own QByteArray, which goes away together with the slot. I name the lambda answer and pass it to connect, because the longer capture list would not fit on the connect line, and the body keeps its indentation this way.

For the recording, I keep only the last complete request and reduce it to method and target, for example "GET /kamoku.csv". Cutting at " HTTP/" leaves out the protocol version, which these tests have no reason to fix. A full list of requests would invite checks on their exact number, and that depends on how the network library manages its connections. The value is stored before the response is written, so it is already set when a successful download returns. It is empty as long as no request has been completed, so comparing it with an expected target also proves that the server was reached.

More cases mean more responses, and at present each one is spelled out as a raw string. The 404 response even carries a hand-counted Content-Length of 3. A small HttpResponse function that takes the status and the body removes that chance of a miscount. For the Japanese body it still yields 18 and for "no!" it still yields 3, because it uses size(), which counts bytes. The remark about bytes and characters moves to that function, since the length is now computed there.

The constructor of TOneAnswerServer still accepts a finished response. I could have given it the status and the body directly, but then a later test that needs an unusual header or a malformed answer would have no way to send one. With a separate function the common case is short and the raw form remains possible.

The first new test uses one server for two downloads whose queries differ. After each download, LastRequest must give the path with its complete query, so the second comparison fails if the server still reports the first request. Both target files must contain the served body. The test cannot force the request to arrive in fragments, because that depends on the sockets, so the separate buffers are justified by the handler's logic and this test covers their ordinary use.

The second new test concerns a file that already exists. The header promises that DownloadUrlToFile writes the file only when the server answered with success, but the checks for failure use names for which no file was there before. A download that opened the target first and removed it after an error would satisfy them and still destroy the user's older copy. Starting with "old" in kamoku.csv and expecting "old" after a 404 and after a 500 rules that out. SCOPED_TRACE names the status if a check fails inside the loop, and the request comparison confirms that the answer really came from the server.

The same promise applies when no answer comes at all, so I extend the test for the refusing address and the bad URLs. The existing check that x.csv does not appear stays first, and only then do I write "old" to x.csv and repeat the download. The refused address is needed twice now, so it gets a local constant. For "not a url" and the empty string, y.csv is written beforehand and must still read "old" after both calls. Today nothing looks at y.csv after those calls.

I leave out some cases on purpose. Redirects and a successful answer with an empty body are not settled by what the header says, so an expectation there would be a guess about the implementation. The new expectations rest on the documented rule about success and on the ordinary form of an HTTP GET request. They should therefore hold for the download function as it is, and the only behaviour that changes is that of the test server.

@@ -90,21 +90,32 @@
   EXPECT_FALSE(CopyFolderTree(base_ + "nothing", base_ + "backup"));
 }
 
-// Answers every connection with one fixed HTTP response.
+// Builds a complete HTTP response; `status` is the code with its text, such as "200 OK".
+QByteArray HttpResponse(const QByteArray& status, const QByteArray& body) {
+  // Content-Length counts bytes, not characters, and so does size().
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers every connection with one fixed HTTP response and remembers what was asked for last.
 class TOneAnswerServer {
 public:
   explicit TOneAnswerServer(QByteArray response) : response_(std::move(response)) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // The buffer belongs to the connection, so the end of one request is never taken for the
+        // end of the next.
+        auto answer = [this, socket, request = QByteArray()]() mutable {
           // A request may arrive in several pieces, so they are collected until the blank line
           // that ends the HTTP headers; answering earlier could close the connection on a
           // half-sent request.
-          request_ += socket->readAll();
-          if (!request_.contains("\r\n\r\n")) return;
+          request += socket->readAll();
+          if (!request.contains("\r\n\r\n")) return;
+          lastRequest_ = request.left(request.indexOf(" HTTP/")).toStdString();
           socket->write(response_);
           socket->disconnectFromHost();
-        });
+        };
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, answer);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
@@ -112,6 +123,9 @@
     // parallel runs do not collide.
     server_.listen(QHostAddress::LocalHost);
   }
+  // Method and target of the last complete request, such as "GET /kamoku.csv"; empty before the
+  // first one.
+  const std::string& LastRequest() const { return lastRequest_; }
   std::string Url(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
@@ -119,22 +133,42 @@
 private:
   QTcpServer server_;
   QByteArray response_;
-  QByteArray request_;
+  std::string lastRequest_;
 };
 
 TEST_F(LibFileUtils, DownloadWritesTheBodyOnSuccessOnly) {
   const QByteArray body = "科目,コード\r\n";
-  // Content-Length counts bytes, not characters: in UTF-8 the five Japanese characters take 15,
-  // the comma 1 and the line end 2, giving 18.
-  TOneAnswerServer ok("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+  TOneAnswerServer ok(HttpResponse("200 OK", body));
   EXPECT_TRUE(DownloadUrlToFile(ok.Url("/kamoku.csv"), base_ + "kamoku.csv"));
   EXPECT_EQ(Read(base_ + "kamoku.csv"), body.toStdString());
+  EXPECT_EQ(ok.LastRequest(), "GET /kamoku.csv");
 
-  TOneAnswerServer missing(
-      "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\n\r\nno!");
+  TOneAnswerServer missing(HttpResponse("404 Not Found", "no!"));
   EXPECT_FALSE(DownloadUrlToFile(missing.Url("/none.csv"), base_ + "none.csv"));
   EXPECT_FALSE(fs::exists(base_ + "none.csv"));
+  // The request did arrive, so the failure is due to the 404 and not to an unreachable server.
+  EXPECT_EQ(missing.LastRequest(), "GET /none.csv");
+}
+
+TEST_F(LibFileUtils, DownloadAsksForThePathWithItsQueryEachTime) {
+  TOneAnswerServer server(HttpResponse("200 OK", "1,2\r\n"));
+  EXPECT_TRUE(DownloadUrlToFile(server.Url("/list.csv?year=2024&kind=a"), base_ + "first.csv"));
+  EXPECT_EQ(server.LastRequest(), "GET /list.csv?year=2024&kind=a");
+  EXPECT_TRUE(DownloadUrlToFile(server.Url("/list.csv?year=2025&kind=b"), base_ + "second.csv"));
+  EXPECT_EQ(server.LastRequest(), "GET /list.csv?year=2025&kind=b");
+  EXPECT_EQ(Read(base_ + "first.csv"), "1,2\r\n");
+  EXPECT_EQ(Read(base_ + "second.csv"), "1,2\r\n");
+}
+
+TEST_F(LibFileUtils, DownloadAnsweredWithAnErrorKeepsTheExistingFile) {
+  Write(base_ + "kamoku.csv", "old");
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    TOneAnswerServer server(HttpResponse(status, "no!"));
+    EXPECT_FALSE(DownloadUrlToFile(server.Url("/kamoku.csv"), base_ + "kamoku.csv"));
+    EXPECT_EQ(server.LastRequest(), "GET /kamoku.csv");
+    EXPECT_EQ(Read(base_ + "kamoku.csv"), "old");
+  }
 }
 
 TEST_F(LibFileUtils, DownloadFromARefusingAddressOrABadUrlFails) {
@@ -144,12 +178,18 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     port = probe.serverPort();
   }
-  EXPECT_FALSE(
-      DownloadUrlToFile("http://127.0.0.1:" + std::to_string(port) + "/x", base_ + "x.csv"));
+  const std::string refused = "http://127.0.0.1:" + std::to_string(port) + "/x";
+  EXPECT_FALSE(DownloadUrlToFile(refused, base_ + "x.csv"));
   EXPECT_FALSE(fs::exists(base_ + "x.csv"));
+  // A file that is there already must survive the failure.
+  Write(base_ + "x.csv", "old");
+  EXPECT_FALSE(DownloadUrlToFile(refused, base_ + "x.csv"));
+  EXPECT_EQ(Read(base_ + "x.csv"), "old");
+  Write(base_ + "y.csv", "old");
   // Neither text has a scheme, so both calls return before a request is made.
   EXPECT_FALSE(DownloadUrlToFile("not a url", base_ + "y.csv"));
   EXPECT_FALSE(DownloadUrlToFile("", base_ + "y.csv"));
+  EXPECT_EQ(Read(base_ + "y.csv"), "old");
 }
 
 }  // namespace
